The setting-document tests redirect the install root with SetInstallPathOverride and undo it in a plain statement at the end. If a load raises, or a fatal assertion ends the loading test early, that statement is skipped, and tests that run later resolve their files in the wrong folder, possibly one already deleted. The install root should return to normal however the redirected code is left, and a test should pin this down. The loading test should also stop at once when one of its fixture files cannot be written completely, so that one fault shows as one failure.

Two places in these tests redirect the install root. SetUpTestSuite points it at kInstall and clears it after the edition check, and the loading test points it at a temporary folder and clears it in its last statement. In both, the clearing call is an ordinary statement, so it runs only when control reaches it. The override is evidently global state, because the existing comment says it is reset so that later tests do not inherit kInstall.

Control does not always reach it. In SetUpTestSuite, LoadAll and InitRegionData run in between, and the file readers below them are declared to raise CTavoCPSException on a read error. GoogleTest normally catches an exception that leaves a suite setup and carries on with the run, so the process survives with the override still set. In the loading test a fatal assertion is enough, since ASSERT macros return from the function. There the leftover is worse, because QTemporaryDir deletes its folder on the way out and the override then names a folder that no longer exists.

Take a temporary folder /tmp/tavo-ab12 as an example. Today, if the loading test leaves early after SetInstallPathOverride(dir.path()), the override stays at /tmp/tavo-ab12, and a later test that relies on the normal install root looks for its files there. That test then fails for a reason that has nothing to do with it. With the new lines, leaving the scope by any route sets the override back to an empty string before the folder is deleted.

The natural cure is a small scope object whose constructor sets the override and whose destructor clears it. RecordingSink already works this way for the message sink, so the idea is familiar in these tests, and I delete the copy operations as it does. Wrapping each body in try and catch would deal with exceptions but not with the return inside an ASSERT macro. Clearing the override in a fixture's TearDown would mean turning the loading test into a fixture test, which is more change than the problem deserves.

RecordingSink restores the sink it replaced, but I cannot copy that part. I know of no getter for the current override in what these tests use, so the scope object clears to an empty string, exactly as both present calls do. The consequence is that two nested scopes would not restore the outer one. Nothing here nests them, and I say so in the comment on the class so that nobody assumes otherwise.

Declaration order matters in both places. In the loading test the scope object comes after QTemporaryDir, so it is destroyed first and the override never names a deleted folder. In SetUpTestSuite it comes before the sink and the documents, so it covers the load and the edition check. The override is now cleared at the closing brace instead of just before it, which makes no difference to those calls.

The loading test has a second weakness of the same kind, a failure that travels further than it should. Its write lambda uses ASSERT_TRUE for the open, but that assertion returns only from the lambda. The test body goes on with a missing file. The lambda also ignores the result of f.write, so a full disk can leave a truncated file without any complaint at that point.

Suppose lib/Broken.stv cannot be opened. Today the lambda records one failure, the test continues, and the file behaves like a missing one, so the malformed-file case no longer tests malformed text. If the open succeeds but the write returns -1, nothing is recorded there at all. I replace the lambda with a helper that returns true only when the open, the full write and the flush succeed. The flush matters because QFile buffers, so a write can report the full size before the data reaches the disk. Each call sits inside ASSERT_TRUE in the test body, where a failure ends the test. An empty file still passes, because writing zero bytes returns 0, which equals the size.

I prefer this to keeping the lambda and asking HasFatalFailure afterwards. That check would have to follow the writes as a separate step, which is easy to forget when someone adds a file. A bool result puts the fatal assertion where it takes effect, and a second test can use the same helper.

A new test should pin the scope behaviour down by leaving early on purpose. It writes ScopeProbe.stv into a temporary lib folder, loads it inside the scope and then throws. Afterwards the folder still exists, so a failed lookup can only mean that the override is gone. I expect null and message 315, the same outcome that the loading test expects for files it cannot load. I keep the result of the first load in a flag and check it after the catch, because otherwise an exception from the load itself would be swallowed and pass for the deliberate one.

@@ -23,6 +23,24 @@
 
 const QString kInstall = QStringLiteral(TAVO_SOURCE_DIR "/install");
 
+// Points the install root at a folder for its lifetime. The destructor clears the override, also
+// when a fatal assertion or an exception leaves the scope early, so tests that run later resolve
+// paths normally. It does not restore an earlier override, so scopes must not be nested.
+class InstallPathScope {
+public:
+    explicit InstallPathScope(const QString &folder) { SetInstallPathOverride(folder); }
+    ~InstallPathScope() { SetInstallPathOverride(QString()); }
+    InstallPathScope(const InstallPathScope &) = delete;
+    InstallPathScope &operator=(const InstallPathScope &) = delete;
+};
+
+// Writes a whole fixture file. False when it cannot be opened or stored completely.
+bool WriteFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 XmlDocPtr Doc(const QString &body)
 {
     const QString text = QStringLiteral("<?xml version=\"1.0\"?><Root xmlns=\"%1\">%2</Root>")
@@ -37,7 +55,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        SetInstallPathOverride(kInstall);
+        // Covers the load and the edition check, and ends with this function even if one raises.
+        const InstallPathScope install(kInstall);
         // The sink lives only inside this function, so it captures just the messages shown while
         // the documents load and the edition is checked.
         test::RecordingSink sink;
@@ -47,9 +66,6 @@
         // a load with no shown messages.
         s_loaded = s_docs->LoadAll() && sink.empty();
         s_init = s_loaded && s_docs->InitRegionData(QStringLiteral("Tavo EMEA CPS"));
-        // The override is reset to an empty string so tests that run later resolve paths normally
-        // and do not inherit kInstall.
-        SetInstallPathOverride(QString());
     }
     static void TearDownTestSuite()
     {
@@ -455,24 +471,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Report")));
     // The install root points at a temporary tree. The lookups below read .stv files from lib and
     // the .xsl file from Report.
-    SetInstallPathOverride(dir.path());
-    auto write = [&](const QString &rel, const QByteArray &bytes) {
-        QFile f(dir.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    // Declared after dir, so the override is cleared before the tree is deleted.
+    const InstallPathScope install(dir.path());
     // The Region text declares UTF-16, starts with CRLF and holds non-ASCII characters. It is
     // stored through EncodeScrambledUtf16 and read back with the second argument true, and the
     // product version must survive unchanged.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<R xmlns=\"%1\"><Region name=\"EMEA\"/>"
                                         "<ProductVersion value=\"\u00e9\u00a5\"/></R>")
                              .arg(QLatin1String(kProfileNamespace));
-    write(QStringLiteral("lib/Region.stv"), EncodeScrambledUtf16(text));
-    write(QStringLiteral("lib/Broken.stv"), "<?xml version=\"1.0\"?><R><unclosed></R>");
-    write(QStringLiteral("lib/Empty.stv"), "");
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("lib/Region.stv")), EncodeScrambledUtf16(text)));
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("lib/Broken.stv")), "<?xml version=\"1.0\"?><R><unclosed></R>"));
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("lib/Empty.stv")), ""));
     // The stylesheet is stored as plain bytes and read with the second argument false. Its byte
     // \xE9 must decode as é under the declared windows-1252 encoding.
-    write(QStringLiteral("Report/Handout.xsl"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><x a=\"\xE9\"/>");
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("Report/Handout.xsl")),
+                             "<?xml version=\"1.0\" encoding=\"windows-1252\"?><x a=\"\xE9\"/>"));
 
     test::RecordingSink sink;
     SettingDocuments d;
@@ -498,7 +511,31 @@
     EXPECT_FALSE(d.LoadAll());
     // Exactly one message is shown, so LoadAll does not go on past the first failure.
     EXPECT_EQ(sink.shown().size(), 1u);
-    SetInstallPathOverride(QString());
+}
+
+TEST(SettingDocuments, InstallPathOverrideEndsWhenItsScopeIsLeftEarly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
+    const QString probe = QStringLiteral("ScopeProbe.stv");
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?><R xmlns=\"%1\"/>").arg(QLatin1String(kProfileNamespace));
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("lib/") + probe), EncodeScrambledUtf16(text)));
+
+    test::RecordingSink sink;
+    // Checked after the catch, so an exception from the load itself cannot pass unnoticed.
+    bool loaded = false;
+    try {
+        const InstallPathScope install(dir.path());
+        loaded = LoadSettingDoc(probe, true) != nullptr;
+        throw CTavoCPSException(315);
+    } catch (const CTavoCPSException &) {
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(sink.empty());
+    // The file still exists, so it is out of reach only because the override is gone.
+    EXPECT_FALSE(LoadSettingDoc(probe, true));
+    EXPECT_EQ(sink.last(), LoadString(315));
 }
 
 TEST(SettingDocuments, FeatureNamesComeFromTheStringTableOnce)
